The archive benchmark prints times and ratios without checking that the timed work was done. If an archive does not open, a search misses, an extraction fails part way or an anchor command fails, the run still prints a figure, often a flattering one, and ends with exit code 0. Each timed step should have its result checked against what the inputs hold or what the command-line tool produced. A wrong result should be named below the step's figures and again at the end, and the run should then exit with 1. A run with no wrong result should print what it prints today, and the checking must not be timed.

This program exists to produce ratios, and a ratio means something only when both sides did the work. The present lines mostly take that for granted. Every call to `Open` throws away its bool, the `why` and `reason` strings are filled but never printed, and `main` ends with a plain `return 0`. A reader has to notice an odd count between the milliseconds to learn that something went wrong.

The listing loop shows the problem best. Suppose the 7-Zip back-end cannot open an archive of 5,000 entries. `seven->Open` returns false quickly, `listed` becomes the entry count of an archive that is not open, probably 0, and the summary prints 0 entries with a very small time and an excellent ratio against the anchor. The libzip side is worse, because its entry count is not printed in that loop at all, so a failed open there leaves no trace except a fast figure.

The later steps have the same gap in other forms. The name search prints `hit` and the pattern search prints the number of `hits`, but nothing says which values are right. An extraction prints `r.written` and ignores the refused and failed entries that `ExtractResult` carries along with their reasons. The walk for archives keeps only `found` and drops `stopped`, so an incomplete walk looks like a quick one.

Anchors need the same treatment. `TimeShell` forwards to `bench::TimeShell`, which prints that a command failed but returns only the milliseconds, so nothing after it can react. If `7za` fails at once, the divisor is tiny and the back-end looks terribly slow. That is as misleading as the opposite case, so a failed anchor has to count as a wrong step too.

I want one small mechanism for all of this. A function `CheckStep` takes the step's name and a text saying what is wrong, where an empty text means the result is right. That convention is already used by the archive interface, where an empty reason means success. A wrong step prints one line at once and is remembered in `wrongSteps`, and the end of `main` lists those steps again and returns 1.

I considered stopping at the first wrong result and decided against it. The parts are largely independent: a missing 7-Zip says nothing about the folder walk, and generating the inputs is expensive enough that one run should tell as much as it can. I also keep printing the figures of a wrong step, since the line directly below marks them and a time can help explain a failure.

Expected values should come from the inputs and not from an earlier run. `bench::MakeArchive` adds entries in order and names every tenth one `.xml`, starting with entry 0. With `bench::kEntries` at 50,000, the last entry therefore has index 49,999 and `*.xml` matches 5,000 entries. I write these as `bench::kEntries - 1` and `bench::kEntries / 10`, so they follow the constant if it changes.

For the walk I prefer to ask `find` itself rather than write a number here. `bench::RunCount` reads the first number a command prints, so piping the same `find` into `wc -l` gives the count to compare with `walk.found`. It runs after the timed walk and therefore does not affect that figure. If the command prints no number, `RunCount` gives -1, which no count of archives equals, so this is reported as well.

Extraction deserves more than a count. If an entry is refused or failed, the message gives how many there are in that list, the first one's name and its reason. If the result is incomplete without such an entry, files were kept or the run was stopped. Otherwise I compare the folder with what `7za x` wrote, using `diff -rq`, which catches a wrong byte or a missing file that `written` cannot show. A non-zero status covers both a difference and a comparison that could not be made, so the text only says that the files do not compare equal.

The placing of that comparison matters. It reads every extracted file, and between the two extractions it would change the page cache just before the 7-Zip back-end is timed. So I keep a copy of libzip's result as `byLibrary` and check both folders after the second extraction, just before they are removed. A copy is better than a move here, because the timed assignment to `r` then still releases the old result exactly as it does today.

In the listing loop each archive is handled five times, and five identical lines would drown the table. I keep the first fault of each back-end and print it once, below the two summary lines. The flag is set inside the timed lambda, which costs one assignment. The entry count is compared outside it, after the page-fault reading of the first run, so `faults` still covers the open alone.

With these changes the failed open of the 5,000-entry archive prints the same two summary lines, followed by a `WRONG:` line that names the back-end's listing, the archive's file name and the reason `Open` gave. An archive that opens but lists 4,999 entries gives `entries: 4999, not 5000`. In both cases the step appears again at the end and the exit code is 1. Today neither case leaves anything but the figures, and the exit code is 0.

A run with nothing wrong prints the same text as before, because `CheckStep` returns at once for an empty text and the closing summary appears only when something was remembered. One visible difference concerns failing shell anchors: the remark now follows the milliseconds and uses the new wording, because `TimeShell` runs the command itself to learn its status. Anything that calls this benchmark from a script will also see a non-zero exit code where it saw 0 before, which is the purpose.

This is a benchmark and probably has no test of its own, so I would confirm it by hand. A normal run should give unchanged text and exit code 0. With `7za` taken off the search path, the anchors and the 7-Zip steps should be named while the libzip searches and the walk still pass. Putting a smaller archive in place of the large one should make the entry count, the last entry's index and the number of pattern hits all come out as wrong.

@@ -9,6 +9,9 @@
 //    pattern searches, and extracting every entry beside `7za x`;
 //  - "Find .ap files" (the folder scanner and the finders' keep-and-state rule) over a
 //    tree of 200,000 files beside `find -name '*.ap'`.
+// Each step's result is held against what the inputs hold or what its anchor gave,
+// outside the timing: a wrong one is named below its figures and again at the end, and
+// the exit code is then 1.
 // The archive and the tree are made once in /tmp and reused by later runs.
 //   bench_archives [work folder]
 #include <zip.h>
@@ -33,7 +36,52 @@
 
 namespace {
 
-double TimeShell(const char* what, const std::string& command) { return bench::TimeShell(what, command, 44); }
+// The steps whose result was wrong, each with what was wrong, in order.
+std::vector<std::string> wrongSteps;
+
+// Takes what is wrong with a step's result (empty: it is right); a wrong one is named
+// below the step's figures and kept for the end of the run.
+void CheckStep(const std::string& step, const std::string& wrong) {
+  if (wrong.empty()) return;
+  wrongSteps.push_back(step + ": " + wrong);
+  std::printf("  WRONG: %s\n", wrongSteps.back().c_str());
+  std::fflush(stdout);
+}
+
+// What is wrong with a number a step gave; empty when it is the right one.
+std::string CountWrong(const char* what, long got, long right) {
+  if (got == right) return "";
+  return std::string(what) + ": " + std::to_string(got) + ", not " + std::to_string(right);
+}
+
+// What is wrong with a listing: the back-end's reason when the archive did not open, else
+// its number of entries; empty when it is right.
+std::string ListingWrong(const archive::Archive& a, bool opened, const std::string& reason, long entries) {
+  if (!opened) return reason.empty() ? "not opened" : reason;
+  return CountWrong("entries", a.EntryCount(), entries);
+}
+
+// What is wrong with an extraction into `folder`: the first entry not written with its
+// reason, else files that are not those the anchor wrote; empty when it is right.
+std::string ExtractionWrong(const archive::ExtractResult& r, const fs::path& folder, const fs::path& anchor) {
+  for (const auto* problems : {&r.refused, &r.failed}) {
+    if (problems->empty()) continue;
+    return std::to_string(problems->size()) + " entries not written, the first " + problems->front().name + ": " +
+           problems->front().reason;
+  }
+  if (!r.Complete()) return "files kept, or the extraction stopped";
+  const std::string compare =
+      "diff -rq " + bench::Quote(anchor.string()) + " " + bench::Quote(folder.string()) + " > /dev/null 2>&1";
+  return std::system(compare.c_str()) == 0 ? "" : "its files do not compare equal to those of 7za x";
+}
+
+// Runs a shell command as a timed step (an anchor); one that fails is a wrong step.
+double TimeShell(const char* what, const std::string& command) {
+  int status = 0;
+  const double ms = bench::TimeMs(what, [&] { status = std::system(command.c_str()); }, 44);
+  CheckStep(what, status == 0 ? "" : "the command failed");
+  return ms;
+}
 
 }  // namespace
 
@@ -73,20 +121,25 @@
     const std::string dropped = sameEnvironment + "7za l -slt -scsUTF-8 " + bench::Quote(archive.string()) + " > /dev/null";
     std::vector<double> program, anchor, shell, library;
     long listed = 0, faults = 0, bytes = 0;
+    // What was wrong first in the five runs of each, named once below the figures.
+    std::string anchorWrong, programWrong, shellWrong, libraryWrong;
     for (int run = 0; run < 5; ++run) {
       anchor.push_back(bench::Seconds([&] { bytes = bench::SevenZipListingReadToEnd(archive); }));
-      if (bytes < 0) std::printf("  (7za failed)\n");
+      if (bytes < 0) anchorWrong = "7za failed";
       auto seven = archive::Archive::Create(archive::Backend::SevenZip);
       std::string why;
+      bool opened = false;
       const long before = bench::MinorFaults();
-      program.push_back(bench::Seconds([&] { seven->Open(paths::ToInternal(archive), why); }));
+      program.push_back(bench::Seconds([&] { opened = seven->Open(paths::ToInternal(archive), why); }));
       if (run == 0) faults = bench::MinorFaults() - before;
       listed = seven->EntryCount();
-      shell.push_back(bench::Seconds([&] {
-        if (std::system(dropped.c_str()) != 0) std::printf("  (7za failed)\n");
-      }));
+      if (programWrong.empty()) programWrong = ListingWrong(*seven, opened, why, entries);
+      int status = 0;
+      shell.push_back(bench::Seconds([&] { status = std::system(dropped.c_str()); }));
+      if (status != 0) shellWrong = "7za failed";
       auto zip = archive::Archive::Create(archive::Backend::ZipLibrary);
-      library.push_back(bench::Seconds([&] { zip->Open(paths::ToInternal(archive), why); }));
+      library.push_back(bench::Seconds([&] { opened = zip->Open(paths::ToInternal(archive), why); }));
+      if (libraryWrong.empty()) libraryWrong = ListingWrong(*zip, opened, why, entries);
     }
     const double p = bench::Median(program) * 1e3, q = bench::Median(anchor) * 1e3;
     const double d = bench::Median(shell) * 1e3, z = bench::Median(library) * 1e3;
@@ -96,23 +149,34 @@
                 listed, p, q, p / q, faults, bytes);
     std::printf("                  to /dev/null %7.1f ms (back-end %.2f x); libzip back-end %7.1f ms (%.2f x)\n", d,
                 p / d, z, z / q);
+    const std::string of = " of " + archive.filename().string();
+    CheckStep("7za l -slt" + of, anchorWrong);
+    CheckStep("7-Zip back-end's listing" + of, programWrong);
+    CheckStep("7za l -slt to /dev/null" + of, shellWrong);
+    CheckStep("libzip back-end's listing" + of, libraryWrong);
     std::fflush(stdout);
   }
   {
     auto a = archive::Archive::Create(archive::Backend::ZipLibrary);
     std::string reason;
-    const double ms = bench::TimeMs("open and list, libzip", [&] { a->Open(internal, reason); }, 44);
+    bool opened = false;
+    const double ms = bench::TimeMs("open and list, libzip", [&] { opened = a->Open(internal, reason); }, 44);
     std::printf("  %ld entries, %.2f x 7za l\n", a->EntryCount(), ms / list7z);
+    CheckStep("open and list, libzip", ListingWrong(*a, opened, reason, bench::kEntries));
   }
   auto a = archive::Archive::Create(archive::Backend::ZipLibrary);
   std::string reason;
-  a->Open(internal, reason);
+  const bool opened = a->Open(internal, reason);
+  CheckStep("open for the searches, libzip", ListingWrong(*a, opened, reason, bench::kEntries));
   long hit = -1;
   bench::TimeMs("find name (the last entry)", [&] { hit = a->FindName("assets\\provider9\\product99\\item49999.bin"); },
                 44);
   std::vector<long> hits;
   bench::TimeMs("find pattern *.xml", [&] { hits = a->FindPattern("*.xml"); }, 44);
   std::printf("  %ld, %zu hits\n", hit, hits.size());
+  // The entries are numbered as they were added, and one in ten is an .xml file.
+  CheckStep("find name (the last entry)", CountWrong("index", hit, bench::kEntries - 1));
+  CheckStep("find pattern *.xml", CountWrong("hits", static_cast<long>(hits.size()), bench::kEntries / 10));
 
   const fs::path out7z = work / "out-7za", outLib = work / "out-libzip", out7zLayer = work / "out-7zip-layer";
   for (const fs::path& o : {out7z, outLib, out7zLayer}) fs::remove_all(o);
@@ -125,25 +189,38 @@
   double ms = bench::TimeMs("extract all, libzip", [&] { r = a->Extract(all, paths::ToInternal(outLib), {}); }, 44);
   std::printf("  %ld written, %.2f x 7za x\n", r.written, ms / x7z);
   auto seven = archive::Archive::Create(archive::Backend::SevenZip);
-  seven->Open(internal, reason);
+  const archive::ExtractResult byLibrary = r;
+  const bool sevenOpened = seven->Open(internal, reason);
+  CheckStep("open, 7-Zip back-end", ListingWrong(*seven, sevenOpened, reason, bench::kEntries));
   ms = bench::TimeMs("extract all, 7-Zip back-end",
                      [&] { r = seven->Extract(all, paths::ToInternal(out7zLayer), {}); }, 44);
   std::printf("  %ld written, %.2f x 7za x\n", r.written, ms / x7z);
+  // Both are compared with the anchor's files only now, so that reading them all does not
+  // come between the timed extractions.
+  CheckStep("extract all, libzip", ExtractionWrong(byLibrary, outLib, out7z));
+  CheckStep("extract all, 7-Zip back-end", ExtractionWrong(r, out7zLayer, out7z));
   for (const fs::path& o : {out7z, outLib, out7zLayer}) fs::remove_all(o);
 
   const fs::path tree = work / "tree";
   bench::MakeTree(tree);
   const double find = TimeShell("anchor: find -name '*.ap'",
                                 "find " + bench::Quote(tree.string()) + " -name '*.ap' > /dev/null");
-  long kept = 0;
+  archives::FinderOutcome walk;
   // The archive window's walk as its command runs it: the scan, the keep-and-state rule
   // with the folders beside each archive tested from one listing of its folder, and the
   // stored list.
   ms = bench::TimeMs("Find .ap files (scan, keep and state)", [&] {
     FoundArchiveCount = 0;
     SimulatorPath = paths::ToInternal(tree);
-    kept = archives::FindArchives(SimulatorPath, "*.ap", {}, "frmNewAP").found;
+    walk = archives::FindArchives(SimulatorPath, "*.ap", {}, "frmNewAP");
   }, 44);
-  std::printf("  %ld archives, %.2f x find\n", kept, ms / find);
-  return 0;
-}
+  std::printf("  %ld archives, %.2f x find\n", walk.found, ms / find);
+  // Every archive of the tree lies below its Assets, so the walk keeps all that find names.
+  const long named = bench::RunCount("find " + bench::Quote(tree.string()) + " -name '*.ap' | wc -l");
+  CheckStep("Find .ap files", walk.stopped ? "the walk was stopped" : CountWrong("archives", walk.found, named));
+
+  if (wrongSteps.empty()) return 0;
+  std::printf("steps with a wrong result (their figures do not count): %zu\n", wrongSteps.size());
+  for (const std::string& step : wrongSteps) std::printf("  %s\n", step.c_str());
+  return 1;
+}
